The file chip strip tests are harder to read than what they check. The keyboard test repeats a key click and a read of the current chip for each step. Screen positions are mapped by hand, twice for one point in the hit test, and accessible children are looked up through long call chains. The tests should state each expectation briefly, with that shared plumbing written once. Every existing check must still hold, and a failure must still point at the line in the test. The list replacement test should also compare the complete list of accessible names after each call.

The weakness here is in the tests' wording, not in the strip. Several test bodies spell out how to reach something before they say what they expect of it. The same few expressions come back: a key click followed by `currentChip()`, `s.strip->viewport()->mapToGlobal(...)`, `s.accessible()->child(n)`, and a rectangle passed to `insideViewport` together with the strip it came from. A reader has to take each of them apart to find the actual expectation.

The keyboard test shows it best. It sends five keys, and each takes two lines: `QTest::keyClick(s.strip, ...)` and then `QCOMPARE(s.strip->currentChip(), ...)`. The key and its result belong together, because the test is a walk along the chips: End, Left, Home, Left, Right. With a helper that sends the key and returns the current chip, each step becomes one comparison, and the walk reads as 4999, 4998, 0, 0, 1.

The hit test has the most awkward instance. For each sampled `x` it builds `QPoint(x, 10)` three times and maps it to the screen twice, once to take `.x()` and once to take `.y()`. All three points must be the same for the check to mean anything, since it compares what `chipAt` finds with what the accessibility layer finds at the same place. Naming the point once makes that a fact of the code instead of something to verify by eye.

`Scope` is the natural home for the shared parts. It already owns the window and the strip, and it already has `accessible()`, so a few more small members fit the way the tests use it. The alternative is free functions beside `insideViewport`, but each would take the strip as a parameter, and every call would have to pass `*s.strip` again. That is part of the noise I want to get rid of, so `insideViewport` itself moves into `Scope` as `chipInView`, which takes the index of a chip.

I keep the assertions in the test bodies. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper, a failed check would name the helper's line and return only from the helper, so the test would carry on after the failure. That is why `press` returns the chip index, `chipInView` returns a bool, and `accessibleNames` returns a list, while the caller does the comparing.

A side effect of calling `press` inside `QCOMPARE` deserves a thought, because the argument now does something rather than only reading a value. The macro hands its arguments to a comparison function, so the expression is evaluated once and the key is sent once. The expression text also appears in the failure message, so a wrong step would name `s.press(Qt::Key_End)`, which says more than `s.strip->currentChip()` does.

Take the End key on the list of 5000 paths. The present lines click the key, read `currentChip()` and compare it with 4999. Then they fetch `chipRect(4999)` and pass it to `insideViewport`. The new lines compare `s.press(Qt::Key_End)` with 4999 and verify `s.chipInView(4999)`. The same click, the same read and the same rectangle are involved, in the same order, and the checks on the focused accessible child still follow directly.

The bounds in `chipInView` have to stay exactly as they are: the left edge at 0 or more, and the right edge at most the viewport width minus 1. `QRect::right()` is the last pixel inside the rectangle, so in a viewport 400 px wide a chip whose `right()` is 399 is in view and one whose `right()` is 400 is not. A comparison against the plain width would accept a chip that is cut by one pixel, and the test would become looser without anyone noticing.

The icon test still needs its rectangle `r` for the pixel search, so there the rectangle is now asked for twice, once by the test and once inside `chipInView`. The strip measures a block of chips once and keeps the widths, and by this point the viewport has been grabbed, so both calls probably give the same rectangle. An overload that takes a rectangle would avoid the second call, but it would leave two ways to ask the same question for the sake of one caller.

In the hit test, suppose `x` is 14. Today the code asks `chipAt(QPoint(14, 10))`, and if that finds a chip, it maps `QPoint(14, 10)` twice to feed the two arguments of `childAt`. Afterwards `pos` is (14, 10), `global` is its one mapped position, and `childAt(global.x(), global.y())` receives the same two numbers. Samples that hit no chip are still skipped before `seen` is counted, and the requirement of more than 10 hits stays. The index from `chipAt` is a `qsizetype`, whereas `child` takes an int, so `accessibleChip` does that conversion in one place.

The replacement test gains a little strength on the way. At present it reads only the second accessible name of the first list, then a child count and the first name after the second `setPaths`, and finally a child count of 0. `accessibleNames` collects the name of each child, so a single comparison covers both the count and the texts. For the first list the expected value becomes `one.txt`, `two.txt`, where the present lines check only `two.txt`.

Nothing is lost by folding the count into the list. The helper loops up to `childCount()`, so after the second call a stale extra child would give a list of two names, and the comparison with the single name `three.txt` would fail. After `setPaths({})`, an empty list means a count of 0. Reading both old names first also means that the accessible child at index 0 has already been used when the list is replaced, which is the situation in which a leftover name would matter most.

One detail of the macros affects how the expected lists are written. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The two-name list therefore has to be written as `QStringList({...})`, whereas the one-name list contains no comma and can use plain braces.

The name test needs only the position mapping: the chip's screen rectangle and the help event both go through `toGlobal`, and the whole path is still compared with the accessible description between them. No separate test is needed for the helpers, because each of them is used by the checks themselves. What has to be confirmed is that the whole test class still passes, and that each rewritten comparison has the same expected value as before, apart from the fuller name list.

@@ -46,6 +46,38 @@
         return QAccessible::queryAccessibleInterface(strip);
     }
 
+    /// The accessibility layer's interface of chip `index`.
+    QAccessibleInterface *accessibleChip(qsizetype index) const
+    {
+        return accessible()->child(int(index));
+    }
+    /// The names of all children of the accessible list, in order.
+    QStringList accessibleNames() const
+    {
+        QStringList names;
+        const int count = accessible()->childCount();
+        for (int i = 0; i < count; ++i)
+            names << accessibleChip(i)->text(QAccessible::Name);
+        return names;
+    }
+    /// Where `viewportPos` is on the screen.
+    QPoint toGlobal(const QPoint &viewportPos) const
+    {
+        return strip->viewport()->mapToGlobal(viewportPos);
+    }
+    /// Whether chip `index` lies between the viewport's left and right edges.
+    bool chipInView(qsizetype index) const
+    {
+        const QRect r = strip->chipRect(index);
+        return r.left() >= 0 && r.right() <= strip->viewport()->width() - 1;
+    }
+    /// Sends `key` to the strip; returns the chip the keyboard is on afterwards.
+    qsizetype press(Qt::Key key)
+    {
+        QTest::keyClick(strip, key);
+        return strip->currentChip();
+    }
+
     state::Container container;
     QWidget window;
     FileChipStrip *strip = nullptr;
@@ -58,11 +90,6 @@
     for (int i = 0; i < count; ++i)
         paths << u"/project/src/d%1/file_%2.dart"_s.arg(i / 100).arg(i);
     return paths;
-}
-
-bool insideViewport(const FileChipStrip &strip, const QRect &r)
-{
-    return r.left() >= 0 && r.right() <= strip.viewport()->width() - 1;
 }
 
 } // namespace
@@ -125,10 +152,10 @@
         const int textWidth =
             int(std::ceil(QFontMetricsF(s.strip->font()).horizontalAdvance(text)));
         QCOMPARE(r.width(), textWidth + 36);
-        QCOMPARE(chip->rect(), QRect(s.strip->viewport()->mapToGlobal(r.topLeft()), r.size()));
+        QCOMPARE(chip->rect(), QRect(s.toGlobal(r.topLeft()), r.size()));
         // The tooltip and the description hold the whole path, never read as markup.
         QCOMPARE(chip->text(QAccessible::Description), path);
-        QHelpEvent help(QEvent::ToolTip, r.center(), s.strip->viewport()->mapToGlobal(r.center()));
+        QHelpEvent help(QEvent::ToolTip, r.center(), s.toGlobal(r.center()));
         QCoreApplication::sendEvent(s.strip->viewport(), &help);
         QCOMPARE(QToolTip::text(), literalToolTip(path));
         QToolTip::hideText();
@@ -154,7 +181,7 @@
         };
         for (int i = 0; i < 2; ++i) {
             const QRect r = s.strip->chipRect(i);
-            QVERIFY(insideViewport(*s.strip, r));
+            QVERIFY(s.chipInView(i));
             const int middle = r.height() / 2;
             QVERIFY2(inked(r.left() + 9, r.left() + 23, middle - 7, middle + 7,
                            [&](QColor c) { return c.rgb() == primary.rgb(); }),
@@ -175,22 +202,17 @@
         QVERIFY(s.settle());
         s.strip->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
-        QTest::keyClick(s.strip, Qt::Key_End);
-        QCOMPARE(s.strip->currentChip(), 4999);
-        QVERIFY(insideViewport(*s.strip, s.strip->chipRect(4999)));
-        QCOMPARE(s.accessible()->focusChild(), s.accessible()->child(4999));
-        QVERIFY(s.accessible()->child(4999)->state().focused);
-        QTest::keyClick(s.strip, Qt::Key_Left);
-        QCOMPARE(s.strip->currentChip(), 4998);
-        QTest::keyClick(s.strip, Qt::Key_Home);
-        QCOMPARE(s.strip->currentChip(), 0);
+        QCOMPARE(s.press(Qt::Key_End), 4999);
+        QVERIFY(s.chipInView(4999));
+        QCOMPARE(s.accessible()->focusChild(), s.accessibleChip(4999));
+        QVERIFY(s.accessibleChip(4999)->state().focused);
+        QCOMPARE(s.press(Qt::Key_Left), 4998);
+        QCOMPARE(s.press(Qt::Key_Home), 0);
         QCOMPARE(s.strip->horizontalScrollBar()->value(), 0);
-        QTest::keyClick(s.strip, Qt::Key_Left);
-        QCOMPARE(s.strip->currentChip(), 0);
-        QTest::keyClick(s.strip, Qt::Key_Right);
-        QCOMPARE(s.strip->currentChip(), 1);
+        QCOMPARE(s.press(Qt::Key_Left), 0);
+        QCOMPARE(s.press(Qt::Key_Right), 1);
         // A chip far off screen is reached through its accessible focus action.
-        QAccessibleInterface *far = s.accessible()->child(3000);
+        QAccessibleInterface *far = s.accessibleChip(3000);
         QVERIFY(far->state().invisible);
         far->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QCOMPARE(s.strip->currentChip(), 3000);
@@ -220,21 +242,19 @@
         s.window.repaint();
         int seen = 0;
         for (int x = 0; x < s.strip->viewport()->width(); x += 7) {
-            const qsizetype chip = s.strip->chipAt(QPoint(x, 10));
+            const QPoint pos(x, 10);
+            const qsizetype chip = s.strip->chipAt(pos);
             if (chip < 0)
                 continue;
             ++seen;
             const QRect r = s.strip->chipRect(chip);
             QVERIFY(r.left() <= x && x <= r.right());
-            QCOMPARE(s.accessible()->childAt(s.strip->viewport()->mapToGlobal(QPoint(x, 10)).x(),
-                                             s.strip->viewport()->mapToGlobal(QPoint(x, 10)).y()),
-                     s.accessible()->child(int(chip)));
+            const QPoint global = s.toGlobal(pos);
+            QCOMPARE(s.accessible()->childAt(global.x(), global.y()), s.accessibleChip(chip));
         }
         QVERIFY(seen > 10);
-        if (scrolled == 1.0) {
-            const QRect last = s.strip->chipRect(19999);
-            QVERIFY(insideViewport(*s.strip, last));
-        }
+        if (scrolled == 1.0)
+            QVERIFY(s.chipInView(19999));
     }
 
     // New paths drop the chips of the old ones, also for the accessibility layer.
@@ -243,13 +263,11 @@
         Scope s;
         s.strip->setPaths({u"/a/one.txt"_s, u"/a/two.txt"_s});
         QVERIFY(s.settle());
-        QAccessibleInterface *old = s.accessible()->child(1);
-        QCOMPARE(old->text(QAccessible::Name), u"two.txt"_s);
+        QCOMPARE(s.accessibleNames(), QStringList({u"one.txt"_s, u"two.txt"_s}));
         s.strip->setPaths({u"/b/three.txt"_s});
-        QCOMPARE(s.accessible()->childCount(), 1);
-        QCOMPARE(s.accessible()->child(0)->text(QAccessible::Name), u"three.txt"_s);
+        QCOMPARE(s.accessibleNames(), QStringList{u"three.txt"_s});
         s.strip->setPaths({});
-        QCOMPARE(s.accessible()->childCount(), 0);
+        QCOMPARE(s.accessibleNames(), QStringList());
         QCOMPARE(s.strip->chipAt(QPoint(5, 5)), -1);
     }
 };
